Looking up an absolute path in the children table copes with repeated and trailing slashes, but not with "." or "..". `/a/./b` and `/a/c/../b` find no record even when `/a/b` is indexed, so a caller holding such a path is told the entry does not exist.

Please make both parts work as they do in a file system. "." stays at the folder reached, ".." goes to the folder holding it, and ".." at the root stays there. After a file, a symbolic link or a missing name, either part should find nothing. They no longer match entries literally named that way. Other paths resolve as before.

The lookup in `recordAt` takes an absolute path, picks the top-level record with an empty name as the root, and then cuts the path at each slash. Each non-empty part is compared with the names of the children of the record reached so far, and the last match becomes the new position. When no child matches, the position becomes `noRecord` and the loop ends.

The present code already accepts some paths that are not in their shortest form. Its comment says that "/a//b/" resolves like "/a/b", because empty parts are skipped. The parts "." and ".." get no such treatment and are compared with child names like any other text. A scan of a real directory probably never stores entries with those names, so in practice they always end the lookup with `noRecord`.

Take a small index as an example: record 0 is the root with an empty name, record 1 is the folder "a" in it, and records 2 and 3 are the file "b" and the folder "c", both in "a". For "/a/./b" the present loop goes from 0 to 1, looks for a child of 1 named ".", finds none and returns `noRecord`. With the new lines the walk goes to 1, stays there for ".", and then enters 2, which is the record that "/a/b" gives.

The path "/a/c/../b" fails today in the same way, one step later: the position reaches 3, and no child of 3 is named "..". In the new walk the trail is 0, 1, 3 when ".." arrives. The last record is dropped, the walk is at 1 again, and "b" leads to 2.

One alternative is to clean the path as text first, cancelling each ".." against the part before it, and to leave the loop alone. I decide against it because that turns "/a/missing/../b" into "/a/b" and reports a record for a path that a file system refuses. Following the parts one at a time means that "missing" has to exist before ".." can leave it.

Another way to go up is to read `parentID` from the record reached. That is short, but the present comment on the root loop warns that a table may not match `records`, and the index checks are there for that case. A `parentID` taken from mismatched records may name something that the walk never came through. I therefore keep the records entered so far in a vector, and ".." removes the last one, so going up only ever returns to a record that has already passed the bounds check.

The position now has a history and three kinds of movement, so I put it in a small file-local class, `PathWalk`, next to the other helpers. `stepFor` sorts a part into skip, stay, up or down, and `follow` acts on the result. What is left in `recordAt` is the leading slash check, the cutting of the path and two early returns. No declaration outside this file has to change.

The root and child searches in the present code are the same loop with a different list and a different name, so both become `enter`. It keeps the check against `records.size()` and the rule that the last match wins. The name reader still gives an empty name when a record's range passes the end of the blob. That matters for the root, because such a top-level record counts as having an empty name today and must go on doing so.

Empty parts and "." must stay distinct. Today "/a/b/" resolves to the file 2 because the trailing slash is skipped, and callers may rely on that, so an empty part still asks for no check. By contrast, "/a/b/." explicitly asks for a folder. A file system refuses it when "b" is a file, so `follow` returns false there, and it does the same for "/a/b/..".

Symbolic links need some care. For a link to a directory, ".." in a file system leads to the parent of the link's target, and the walk does not know the target. Going back to the folder that holds the link would give a plausible but wrong record. `atFolder` therefore wants `isDirectory` set and `isSymlink` clear, so both dot parts find nothing after a link. A path that ends at the link itself still resolves to the link's record.

The root is the one exception to the flag test. Every lookup starts from it, so it serves as a folder whatever its flags say. If some index leaves `isDirectory` off the root, "/a" resolves there today, and it would be odd for "/./a" to fail. ".." at the root keeps the trail at one record, so "/.." and "/../a" behave like "/" and "/a". It also means that the trail is never empty once `start` has succeeded, which `at` depends on.

Existing callers should see no difference for ordinary paths. The live delta code, for instance, resolves an origin path and then counts what lies below the record found, and paths of that kind probably contain no dot parts. The one result that is lost is a record whose stored name really is "." or "..", which these parts no longer match. I accept that, since a file system does not allow an entry with such a name. The cost is one small vector for each lookup that gets past the slash check, which should be minor beside comparing the children's names.

The comment at the top of the file should say what the two parts mean, because path lookup is one of the uses it describes. The public declaration describes a path as one name per level, which is still right for plain paths. Its wording could mention the dot parts at some later point, but nothing in it prevents this behaviour.

A test should use an index like the one above and expect 2 for both "/a/./b" and "/a/c/../b", 0 for "/..", and `noRecord` for "/a/b/..", "/a/b/." and "/a/missing/../b". It should also hold "/a//b/" at 2, so that skipping an empty part is not confused with "." later on. A link in "a" followed by ".." belongs there too, and so does a pair of siblings with one name, where the later one must still win.

@@ -7,6 +7,10 @@
  * scan of records, from runs adopted after validation, or through of(), which prefers the store's
  * own table and otherwise asks a process-wide StoreKept, handing it a builder over the store's
  * records.
+ *
+ * In a path, "." stands for the folder reached so far and ".." for the one that holds it, as in a
+ * file system; the root holds itself. Neither is looked up as a name, and after anything but a
+ * folder neither leads anywhere.
  */
 #include "UlmaroKit/Index/ChildrenTable.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -30,6 +36,87 @@
 bool byFolderThenFirst(const ChildrenTable::Run& a, const ChildrenTable::Run& b) {
     return a.folder != b.folder ? a.folder < b.folder : a.first < b.first;
 }
+
+// What one part of a slash-separated path asks of the walk along it.
+enum class PathStep {
+    skip, // an empty part, left by a repeated or trailing slash
+    stay, // ".": the folder reached so far
+    up,   // "..": the folder that holds it
+    down, // any other part: the entry of that name
+};
+
+PathStep stepFor(std::string_view part) {
+    if (part.empty()) return PathStep::skip;
+    if (part == ".") return PathStep::stay;
+    if (part == "..") return PathStep::up;
+    return PathStep::down;
+}
+
+// Follows a path part by part and keeps the records it came through, from the root to the one
+// reached so far. ".." goes back along them rather than by parentID, so a table that does not
+// match its records cannot lead the walk to a record it never entered.
+class PathWalk {
+public:
+    PathWalk(const ChildrenTable& table, std::span<const FileRecord> records,
+             std::string_view blob)
+        : table_(table), records_(records), blob_(blob) {}
+
+    // Enters the root, the top-level record with an empty name; false when there is none. The
+    // other members may be called only after this has succeeded.
+    bool start() { return enter(table_.roots(), {}); }
+
+    // False when the part leads to no record; the walk is over then.
+    bool follow(std::string_view part) {
+        switch (stepFor(part)) {
+        case PathStep::skip:
+            // "/a//b/" resolves like "/a/b", and "/file/" like "/file".
+            return true;
+        case PathStep::stay:
+            return atFolder();
+        case PathStep::up:
+            if (!atFolder()) return false;
+            if (trail_.size() > 1) trail_.pop_back();
+            return true;
+        case PathStep::down:
+            break;
+        }
+        return enter(table_.entries(at()), part);
+    }
+
+    std::uint32_t at() const { return trail_.back(); }
+
+private:
+    // A name that does not lie inside the blob reads as empty.
+    std::string_view nameOf(std::uint32_t id) const {
+        const FileRecord& r = records_[id];
+        if (std::uint64_t{r.nameOffset} + r.nameLen > blob_.size()) return {};
+        return blob_.substr(r.nameOffset, r.nameLen);
+    }
+
+    // The root is a folder whatever its flags say. A symbolic link is none: ".." after it would
+    // mean the folder that holds its target, which the records do not tell.
+    bool atFolder() const {
+        if (trail_.size() == 1) return true;
+        const RecordFlags flags = records_[at()].flags;
+        return flags.contains(RecordFlags::isDirectory) && !flags.contains(RecordFlags::isSymlink);
+    }
+
+    // Of several entries with one name the last wins; the index check keeps a table that does not
+    // match the records from reading past them.
+    bool enter(const ChildrenTable::Entries& among, std::string_view name) {
+        std::uint32_t found = noRecord;
+        for (const std::uint32_t id : among)
+            if (id < records_.size() && nameOf(id) == name) found = id;
+        if (found == noRecord) return false;
+        trail_.push_back(found);
+        return true;
+    }
+
+    const ChildrenTable& table_;
+    std::span<const FileRecord> records_;
+    std::string_view blob_;
+    std::vector<std::uint32_t> trail_;
+};
 
 StoreKept<ChildrenTable>& kept() {
     static auto* tables =
@@ -166,34 +253,18 @@
 
 std::uint32_t ChildrenTable::recordAt(std::span<const FileRecord> records, std::string_view blob,
                                       std::string_view path) const {
-    auto name = [&](std::uint32_t id) -> std::string_view {
-        const FileRecord& r = records[id];
-        if (std::uint64_t{r.nameOffset} + r.nameLen > blob.size()) return {};
-        return blob.substr(r.nameOffset, r.nameLen);
-    };
     // Only paths that start with a slash resolve.
     if (!path.starts_with('/')) return noRecord;
-    std::uint32_t at = noRecord;
-    // The root is the top-level record with an empty name, and of several the last wins; the index
-    // checks keep a table that does not match `records` from reading past it.
-    for (const std::uint32_t root : roots())
-        if (root < records.size() && name(root).empty()) at = root;
-    for (std::size_t begin = 1; at != noRecord && begin < path.size();) {
+    PathWalk walk(*this, records, blob);
+    if (!walk.start()) return noRecord;
+    for (std::size_t begin = 1; begin < path.size();) {
         std::size_t end = path.find('/', begin);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(begin, end - begin);
         begin = end + 1;
-        // Repeated or trailing slashes give empty parts, which are skipped: "/a//b/" resolves like
-        // "/a/b".
-        if (part.empty()) continue;
-        std::uint32_t found = noRecord;
-        // Of two children with one name the last wins; finding none leaves noRecord, which ends
-        // the loop.
-        for (const std::uint32_t child : entries(at))
-            if (child < records.size() && name(child) == part) found = child;
-        at = found;
-    }
-    return at;
+        if (!walk.follow(part)) return noRecord;
+    }
+    return walk.at();
 }
 
 std::uint32_t ChildrenTable::recordAt(const IndexStore& store, std::string_view path) const {
